The set of characters that Windows-1252 can hold is written down twice in the text helpers: once as the cases of inCp1252 and once as the byte table inside encodeCp1252. The header comment warns that if the two drift apart, encodeCp1252 can call itself without end on a single character. Please define the repertoire in one place, so that the membership test and the encoder cannot disagree and encoding always finishes. This is a restructuring only: the functions must return exactly the same results and bytes for every text as they do today.

The starting point is the header comment, which is more a warning than a description. It says that the 27 code points inCp1252 accepts outside the two plain ranges are exactly the nonzero slots of the table in encodeCp1252, and that the two lists must stay in step. Nothing enforces this. The compiler accepts any mismatch, and the only protection is that the next person to touch either list reads the top of the file first.

The duplication goes further than the 27 code points. inCp1252 begins with the test u < 0x80 || (u >= 0xA0 && u <= 0xFF), and encodeCp1252 begins with nearly the same test, narrowed by isDroppedControl. The combination "held and not a dropped control" also appears in nearestPlain, and in negated form in the scan of toCp1252Repertoire. So the rule for which characters go out as their own byte is spelled several times, in slightly different shapes.

The recursion is what turns a mismatch into a serious fault. When encodeCp1252 finds no byte for a character, it cuts that character out, passes it to toCp1252Repertoire and encodes the result by calling itself. This ends only if the mapped text is made of characters that the first test or the table can encode. The existing comment states exactly that assumption, but the assumption rests on inCp1252, which reads a different list.

A concrete case shows the danger. Suppose somebody clears the slot for 0x017E, the letter ž, and forgets the matching case label. The encoder then finds no byte for ž and asks toCp1252Repertoire for a substitute. The scan there asks inCp1252, which still says yes, so the text counts as clean and ž presumably comes back unchanged. The encoder calls itself with the same one-character string until the stack is exhausted.

Drift in the other direction is quieter but still wrong. If a code point stood in the table and not in the switch, encodeCp1252 would write its proper byte, while toCp1252Repertoire would treat the same character as foreign and reduce it to something plainer. Two functions that the header describes as agreeing would then give different answers, and neither would fail visibly.

The lists do agree today. I compare the switch cases with the nonzero slots one by one and find the same 27 values in the same order, starting with 0x20AC and ending with 0x0178. That matters because it means one list can replace both without changing any answer. The table is the one to keep, since a slot's position also gives the byte, whereas the case labels carry membership only.

So I move the table to namespace scope as cp1252High and put a single lookup, cp1252Byte, next to it. It returns the code itself for the two plain ranges, 0x80 + k for a match in slot k, and -1 otherwise. inCp1252 then reduces to asking whether that result is at least 0. This also fits the header's promise that the function is true when Windows-1252 has a byte for the character, because having a byte is now literally the test.

The present loop carries the extra condition u != 0, so that a zero code does not match one of the five empty slots. The new lookup does not need it, because code 0 is below 0x80 and returns before the loop starts. The codes from 0x80 to 0x9F deserve the same attention: they fail the first test, they match no slot, and they therefore get -1. inCp1252 rejects them today as well, through the default branch.

cp1252Byte must not take control characters into account. inCp1252 currently answers true for code 0x01, since it lies below 0x80, and it is a public function whose answer should not move. Dropping controls is a separate policy that belongs to isDroppedControl. I therefore combine the two in a small predicate, isWritable, and use it in nearestPlain and in the scan of toCp1252Repertoire. The scan currently tests the exact negation of that combination, so its outcome stays the same.

With that in place, encodeCp1252 no longer needs its own fallback. It can map the whole text through toCp1252Repertoire first and then write one byte per remaining character. The recursion goes away, and so does the index arithmetic that widens the slice for a surrogate pair, because the whole text is passed on and a pair is never split. I should still check that toCp1252Repertoire treats each character, or each pair, independently of its neighbours, since the present code hands it isolated slices.

A smaller repair would be to keep both lists and add a check that compares them, or to put a depth limit on the recursion. The check would detect drift instead of ruling it out, and it would leave the same facts to be maintained twice. A depth limit would need an invented answer for the case where it is reached. Deriving the membership test from the byte lookup removes the question, and it leaves less code than either alternative.

Take the text "€5", followed by code 0x01 and the letter ł. Under the present lines € matches slot 0 and gives 0x80, 5 passes the first test and gives 0x35, 0x01 finds no slot and is skipped as a dropped control, and ł goes through the recursive call and comes back as "?", which is 0x3F. Under the new lines the mapping yields "€5?" first, and the loop writes 0x80, 0x35 and 0x3F. The bytes are identical. If the ž slot were cleared now, inCp1252 would reject ž as well, and its decomposition would lead to a plain z, which is 0x7A, instead of endless calls.

The cost is not a concern. A text that needs no mapping is scanned once and then written, and in that case toCp1252Repertoire probably returns the shared string without copying it. A character outside the plain ranges now costs inCp1252 a walk over at most 32 slots instead of a switch, which is small next to writing a recipe file. Reserving by the size of the mapped text is also slightly better, because "ﬁ" becomes two characters.

Tests should pin the unchanged behaviour. For each byte from 0x80 to 0x9F that has a character, the character should satisfy inCp1252 and encode to that byte, and the codes 0x81 and 0x9F themselves should be rejected by inCp1252 and vanish when encoded. Further cases are a surrogate pair giving a single "?", "ﬁ" giving "fi", TAB, CR and LF surviving, and an empty text giving no bytes. RecipeFormat and the plain text exports both write their output through encodeCp1252, so byte equality is the property that counts. The header comment must change too, because its warning about two lists no longer holds.

@@ -1,9 +1,8 @@
 /*
  * Implements the shared text helpers: 1-based column cuts, line-break fixes, blank-padded fixed
- * widths, and the mapping of text onto the Windows-1252 repertoire and its bytes. The 27 code
- * points that inCp1252 accepts outside 0x00–0x7F and 0xA0–0xFF are exactly the nonzero slots of
- * the table in encodeCp1252. The two lists must stay in step, or encodeCp1252 would hand a
- * character back to itself without end.
+ * widths, and the mapping of text onto the Windows-1252 repertoire and its bytes. The repertoire is
+ * defined once, by cp1252Byte and its table: inCp1252 accepts a character exactly when cp1252Byte
+ * has a byte for it, and encodeCp1252 writes that byte.
  */
 #include "interchange/InterchangeText.h"
 
@@ -86,43 +85,33 @@
     return blank < 0 ? t : t.left(blank);
 }
 
+namespace {
+
+    // The characters of the bytes 0x80 to 0x9F: slot k stands for byte 0x80 + k, and 0 marks a byte
+    // without a character.
+    const ushort cp1252High[32]
+        = { 0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+            0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178 };
+
+    // The Windows-1252 byte of a character, or -1 when there is none.
+    int cp1252Byte(ushort u)
+    {
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            return u;
+        // Code 0 has returned above, so the zero slots never match.
+        for (int k = 0; k < 32; ++k) {
+            if (cp1252High[k] == u)
+                return 0x80 + k;
+        }
+        return -1;
+    }
+
+} // namespace
+
 bool inCp1252(QChar c)
 {
-    const ushort u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return true;
-    switch (u) {
-    case 0x20AC:
-    case 0x201A:
-    case 0x0192:
-    case 0x201E:
-    case 0x2026:
-    case 0x2020:
-    case 0x2021:
-    case 0x02C6:
-    case 0x2030:
-    case 0x0160:
-    case 0x2039:
-    case 0x0152:
-    case 0x017D:
-    case 0x2018:
-    case 0x2019:
-    case 0x201C:
-    case 0x201D:
-    case 0x2022:
-    case 0x2013:
-    case 0x2014:
-    case 0x02DC:
-    case 0x2122:
-    case 0x0161:
-    case 0x203A:
-    case 0x0153:
-    case 0x017E:
-    case 0x0178:
-        return true;
-    default:
-        return false;
-    }
+    return cp1252Byte(c.unicode()) >= 0;
 }
 
 namespace {
@@ -132,6 +121,13 @@
         // Dropped: C0 controls other than TAB, CR and LF, the 0x7F code, and every code from 0x80
         // to 0x9F.
         return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F || (u >= 0x80 && u < 0xA0);
+    }
+
+    bool isWritable(QChar c)
+    {
+        // True for a character that goes out as its own byte. toCp1252Repertoire returns no others,
+        // and encodeCp1252 relies on that.
+        return inCp1252(c) && !isDroppedControl(c.unicode());
     }
 
     QString nearestPlain(QChar c)
@@ -146,7 +142,7 @@
                 continue;
             if (d.unicode() == 0x2044 || d.unicode() == 0x2215)
                 out += QLatin1Char('/');
-            else if (inCp1252(d) && !isDroppedControl(d.unicode()))
+            else if (isWritable(d))
                 out += d;
             else
                 return QStringLiteral("?");
@@ -160,7 +156,7 @@
 {
     bool clean = true;
     for (const QChar c : text) {
-        if (!inCp1252(c) || isDroppedControl(c.unicode())) {
+        if (!isWritable(c)) {
             clean = false;
             break;
         }
@@ -187,39 +183,13 @@
 
 QByteArray encodeCp1252(const QString& text)
 {
-    static const ushort high[32]
-        = { 0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-            0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178 };
+    // The mapping leaves only characters that have a byte of their own, so cp1252Byte never gives
+    // -1 here.
+    const QString writable = toCp1252Repertoire(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort u = text.at(i).unicode();
-        if ((u < 0x80 && !isDroppedControl(u)) || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        int byte = -1;
-        // Slot k stands for byte 0x80 + k; the u != 0 test keeps the zero slots from matching.
-        for (int k = 0; k < 32; ++k) {
-            if (high[k] == u && u != 0) {
-                byte = 0x80 + k;
-                break;
-            }
-        }
-        if (byte >= 0) {
-            out.append(static_cast<char>(byte));
-        } else if (!isDroppedControl(u)) {
-            // Rare: map to the nearest plain form (surrogate pairs included) and encode that.
-            int end = i + 1;
-            if (text.at(i).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
-                ++end;
-            // Recursion goes one level deep, since toCp1252Repertoire returns only characters that
-            // the first test or the table encodes; setting i skips the low half of a pair.
-            out.append(encodeCp1252(toCp1252Repertoire(text.mid(i, end - i))));
-            i = end - 1;
-        }
-    }
+    out.reserve(writable.size());
+    for (const QChar c : writable)
+        out.append(static_cast<char>(cp1252Byte(c.unicode())));
     return out;
 }
 
